A touch handler cannot safely replace or clear itself while it is running. If a layer's ended-handler installs a different ended-handler for the next phase, the running closure is destroyed under its own feet, and anything it captured is gone for the rest of the call. We want a handler of the adapter to be able to swap or clear itself from inside its own call: the call in progress finishes on the old handler with its captures intact, and the next event gets the new one. Handlers that keep state between calls must keep it.

The adapter's listener callbacks look up `began_`, `moved_`, `ended_` and `cancelled_` on every event and call the stored `std::function` directly. The setters move a new function straight into the same member. This makes replacing a handler cheap between events, but it breaks when the replacement comes from the handler that is running. The assignment destroys the closure that is still executing, because the member is the only thing that owns it.

An example shows the problem. Suppose an ended-handler captures `this` and an int `step` with the value 1. It calls `setTouchEnded` with a similar closure whose `step` is 2, and then reads its own `step`. Under the present lines, `ended_ = std::move(handler)` has already destroyed the first closure, so that read is undefined behaviour. It probably yields 2 if the standard library keeps small closures inside the function object, and it reads freed memory if the closure was on the heap. With the new lines the read yields 1, and the following ended event runs the closure with 2.

No current caller seems to depend on this. The fishing layers and dialogs mostly install lambdas that capture only `this` and forward to a member function, and the ones in `DialogOptions` work on `dragging_` directly. Such a lambda probably survives in practice because it reads nothing from its closure after the forwarded call. That is luck and not a guarantee, and it ends as soon as someone captures a value or an owning pointer and swaps handlers between two phases of a gesture.

The fix is to make the running call own what it runs. Each listener callback takes a local copy of the stored handler, tests that copy and calls it. The setter can then overwrite the member freely, since the copy lives until the callback returns. For `onTouchBegan` the result still comes from the handler that was stored when the touch arrived, even if that handler has replaced itself before it returns true.

A plain copy is not enough, though. Copying a `std::function` copies the closure inside it, so a mutable lambda that counts its calls would increment a counter in the temporary copy and lose it. Take a moved-handler with a captured count that starts at 0 and goes up by one per call. After three events the present lines leave the count at 3, whereas naive copying would leave the stored count at 0. That would be a silent regression for a handler that is legitimate today. It would also copy every capture on each move event.

So the setters go through a small helper, `shareHandler`, which puts the function into a `std::shared_ptr` and returns a thin closure that holds this pointer. Copying the stored handler then only adds a reference, and each copy calls the same underlying object. In the counting example the count is again 3 after three events. The price is one allocation per setter call plus one extra indirection per event. Neither matters here, because handlers are set rarely and touch events arrive at a modest rate.

I considered two other ways. Moving the handler out of the member for the duration of the call and putting it back afterwards would need no allocation. However, it has to detect whether the handler was replaced or cleared in the meantime, and an event dispatched from within the handler would find the member empty. Declaring the members as shared pointers would be the more direct form, but that changes the class declaration for something that can stay entirely in the implementation.

Empty handlers need care. The callbacks decide by testing the stored function, so that a missing began-handler answers false and the other three are skipped. If `shareHandler` wrapped an empty function, the wrapper itself would be non-empty, that test would pass, and the inner call would throw `std::bad_function_call`. The helper therefore returns an empty function for an empty one. Passing `nullptr` to `setTouchMoved` still means that moves are ignored, including when the moved-handler passes it from inside its own call.

A handler may also destroy the adapter, for instance when an ended touch closes its dialog and the last reference goes away. The stored handler is then protected by the same local copy. The callbacks in the constructor use `this` only to fetch the handler and never after the call, which matters because the destructor replaces those very callbacks. I note this next to that code, so that nobody later appends a line there that reads a member after the handler returns.

The helper is a template over the result type, since the began-handler returns bool and the other three return void. One definition then serves both of the class's handler types. The file needs `<memory>` for the shared pointer, and I include `<utility>` as well because the file relies on `std::move`. The setter signatures stay as they are, so callers compile unchanged. The opening comment gains a sentence saying that self-replacement is allowed, because that is now a promise of the adapter.

A test should pin down the swap first: a handler that captures a string, replaces itself, then reads the string and records it, followed by a second event that must reach only the replacement. The began case should also check that the old handler's return value decides the claim. A second test should clear a handler from within itself and expect the next event to be ignored. A third should run a mutable counting lambda over several events and expect the count to carry on. The first test is most telling under an address sanitizer, with a capture large enough to live on the heap.

@@ -1,11 +1,15 @@
 /*
  * Forwards the events of one touch listener to four replaceable handlers and moves that listener
  * on and off the event dispatcher. The listener's callbacks capture the adapter and look up the
- * stored handlers on each event, so replacing a handler needs no new listener. Attaching always
+ * stored handlers on each event, so replacing a handler needs no new listener. A handler may also
+ * replace or clear itself while it runs, and that call finishes on the old one. Attaching always
  * leaves the listener disabled, so a separate enabling call must follow it. The destructor
  * detaches the listener and then replaces the callbacks.
  */
 #include "game/input/TouchInterfaceOneByOne.h"
+
+#include <memory>
+#include <utility>
 
 #include "engine/events/EventDispatcher.h"
 #include "engine/scene/Director.h"
@@ -23,6 +27,22 @@
     return director != nullptr ? &director->getEventDispatcher() : nullptr;
 }
 
+template <class Result>
+using Callback = std::function<Result(engine::Touch*, engine::Event*)>;
+
+// Wraps a handler so that copies of the result share one function object. A running call can then hold
+// a cheap copy that outlives a replacement, and a handler with state of its own (a mutable lambda)
+// keeps that state from one call to the next.
+template <class Result>
+Callback<Result> shareHandler(Callback<Result> handler) {
+    // An empty handler stays empty: a wrapper around it would pass the listener's check and then throw.
+    if (!handler) {
+        return nullptr;
+    }
+    auto shared = std::make_shared<Callback<Result>>(std::move(handler));
+    return [shared](engine::Touch* touch, engine::Event* event) { return (*shared)(touch, event); };
+}
+
 }  // namespace
 
 TouchInterfaceOneByOne::TouchInterfaceOneByOne() : listener_(engine::EventListenerTouchOneByOne::create()) {
@@ -32,21 +52,24 @@
     listener_->onTouchBegan = [this](engine::Touch* touch, engine::Event* event) {
         // Calling an empty std::function would throw, so a missing handler answers false and the
         // touch stays unclaimed.
-        return began_ ? began_(touch, event) : false;
+        // Here and below a local copy is called: it keeps the handler alive if the handler replaces
+        // itself. Nothing may use the adapter after the call, which may have destroyed it.
+        const TouchBegan handler = began_;
+        return handler ? handler(touch, event) : false;
     };
     listener_->onTouchMoved = [this](engine::Touch* touch, engine::Event* event) {
-        if (moved_) {
-            moved_(touch, event);
+        if (const TouchHandler handler = moved_) {
+            handler(touch, event);
         }
     };
     listener_->onTouchEnded = [this](engine::Touch* touch, engine::Event* event) {
-        if (ended_) {
-            ended_(touch, event);
+        if (const TouchHandler handler = ended_) {
+            handler(touch, event);
         }
     };
     listener_->onTouchCancelled = [this](engine::Touch* touch, engine::Event* event) {
-        if (cancelled_) {
-            cancelled_(touch, event);
+        if (const TouchHandler handler = cancelled_) {
+            handler(touch, event);
         }
     };
 }
@@ -56,6 +79,8 @@
         dispatcher->removeEventListener(listener_.get());
     }
     // The dispatcher may still hold the listener until it compacts; it must not call into this adapter.
+    // This may run inside a handler's own call: the callbacks replaced here use neither the adapter nor
+    // their capture once the handler returns.
     listener_->onTouchBegan = [](engine::Touch*, engine::Event*) { return false; };
     listener_->onTouchMoved = nullptr;
     listener_->onTouchEnded = nullptr;
@@ -64,16 +89,16 @@
 }
 
 void TouchInterfaceOneByOne::setTouchBegan(TouchBegan handler) {
-    began_ = std::move(handler);
+    began_ = shareHandler(std::move(handler));
 }
 void TouchInterfaceOneByOne::setTouchMoved(TouchHandler handler) {
-    moved_ = std::move(handler);
+    moved_ = shareHandler(std::move(handler));
 }
 void TouchInterfaceOneByOne::setTouchEnded(TouchHandler handler) {
-    ended_ = std::move(handler);
+    ended_ = shareHandler(std::move(handler));
 }
 void TouchInterfaceOneByOne::setTouchCancelled(TouchHandler handler) {
-    cancelled_ = std::move(handler);
+    cancelled_ = shareHandler(std::move(handler));
 }
 
 void TouchInterfaceOneByOne::addTouchToEventDispatcher(engine::Node* node) {
